DecodeClip reads YUV pictures as BT.709 limited range, whatever the decoded frame is tagged with. A clip tagged BT.601 or full range therefore comes back with shifted colours or wrong levels, and a test comparing pixels would blame the program that wrote the file. Decoding should follow the tags: the BT.601, FCC, SMPTE 240M and non-constant-luminance BT.2020 matrices, and full as well as limited range. Frames with no matrix tag, or another one, should still be read as BT.709, and frames with no range tag as limited. Clips written by EncodeClip should keep their BT.709 limited-range samples and tags.

Convert handles both directions, RGBA to the encoder's format and the decoder's format back to RGBA. It works out which side is YUV from the pixel format descriptors, then gives that side SWS_CS_ITU709 coefficients and range 0, which is limited. Nothing in its parameters says what the YUV samples really mean, so the decoding call cannot tell it, even though the AVFrame it passes from carries colorspace and color_range.

That assumption is right for clips EncodeClip makes, since it tags YUV output as AVCOL_SPC_BT709 and AVCOL_RANGE_MPEG. DecodeClip, however, also reads files produced by the program under test, and it exists as an independent check on them. If such a file were tagged differently, the check would compute the wrong colours without any error, and the fault would seem to lie in the writer.

Two samples show the size of the error. For a full-range frame with Y 16 and neutral chroma 128, the present conversion treats 16 as black and gives RGB of about 0, where the right answer is about 16; Y 235 becomes about 255 instead of about 235. For a limited-range BT.601 frame holding Y 81, U 90, V 240, which is pure red in that matrix, the BT.709 coefficients give roughly (255, 24, 0). With the tags followed, the first two values come out near 16 and 235, and the red comes out near (254, 0, 0).

I want Convert to take the matrix and the range as arguments and to apply them to whichever side is YUV. The RGB side keeps SWS_CS_DEFAULT and full range as today. One matrix for both sides is enough, because each call has RGBA at one end. The alternative is to leave Convert alone and correct the pixels after decoding, but by then values have already been clipped, as the 276 or so that red reaches before saturation shows, so the information has to go into the conversion itself.

The AVCOL_SPC values and the SWS_CS names are separate sets of constants, so I prefer an explicit switch to passing the tag straight to sws_getCoefficients. BT470BG and SMPTE170M share the BT.601 coefficients, while FCC, SMPTE240M and BT2020_NCL each have their own. Anything else, including an unspecified tag, falls to SWS_CS_ITU709, which is the present behaviour. Constant-luminance BT.2020 and similar matrices land there too; a plain coefficient table cannot describe them properly, so I would rather keep today's result than pretend to support them. Likewise, only AVCOL_RANGE_JPEG selects full range, so an unspecified range still means limited.

On the encoding side, I pass enc->colorspace and enc->color_range instead of repeating the constants at the call. The samples then follow the same fields that the file is tagged from, and the two cannot drift apart if the tags are ever changed. For a YUV format these fields are set to BT.709 and limited range, so the conversion gets the same coefficients and range as before. For an RGB encoder format, neither side is YUV and sws_setColorspaceDetails is still skipped, so the fields have no effect. The comment beside the tags should say that they now drive the conversion too.

On the decoding side, the values come from each frame and not once from the stream, because the pixel format is already read per frame there. A stream whose tags change midway would then be handled as well. I expect the decoders to copy container tags onto the frames when the bitstream has none; that is how FFmpeg normally behaves, but it is worth checking for the containers the tests use.

The existing round trips in the video tests should pass as they are, provided the program tags its YUV output as what it really writes. A new test should decode a small full-range clip and a BT.601 clip and compare flat patches against known RGB values with a small tolerance. EncodeClip always tags YUV as BT.709 limited range, so those clips would have to be made some other way. An untagged clip with the same samples should still give the BT.709 limited-range result, which pins down the fallback.

@@ -28,9 +28,28 @@
   return what + ": " + text;
 }
 
-// Converts one picture between RGBA and a codec's format, BT.709 for YUV.
+// The scaler's coefficients for a YUV matrix tag. An untagged picture, or one whose tag has no case
+// here, is taken as BT.709.
+const int* YuvCoefficients(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_ITU709);
+  }
+}
+
+// Converts one picture between RGBA and a codec's format. The matrix and range describe the YUV
+// side and have no effect when both sides are RGB.
 void Convert(const uint8_t* const src[], const int srcStride[], AVPixelFormat from, uint8_t* const dst[],
-             const int dstStride[], AVPixelFormat to, int w, int h) {
+             const int dstStride[], AVPixelFormat to, int w, int h, AVColorSpace matrix, AVColorRange range) {
   // A fresh context per picture, with the same size on both sides, so only the pixel format
   // changes.
   SwsContext* sws =
@@ -39,12 +58,15 @@
   const AVPixFmtDescriptor* f = av_pix_fmt_desc_get(from);
   const AVPixFmtDescriptor* t = av_pix_fmt_desc_get(to);
   const bool fromYuv = !(f->flags & AV_PIX_FMT_FLAG_RGB), toYuv = !(t->flags & AV_PIX_FMT_FLAG_RGB);
-  // The YUV side gets BT.709 coefficients and limited range (0), the RGB side full range (1);
-  // brightness 0 and contrast and saturation of 1 << 16 leave the picture otherwise as it is.
+  // The YUV side gets the matrix's coefficients and limited range (0) unless tagged full, the RGB
+  // side full range (1); brightness 0 and contrast and saturation of 1 << 16 leave the picture
+  // otherwise as it is.
+  const int* yuv = YuvCoefficients(matrix);
+  const int* rgb = sws_getCoefficients(SWS_CS_DEFAULT);
+  const int yuvRange = range == AVCOL_RANGE_JPEG ? 1 : 0;
   if (fromYuv || toYuv)
-    sws_setColorspaceDetails(sws, sws_getCoefficients(fromYuv ? SWS_CS_ITU709 : SWS_CS_DEFAULT), fromYuv ? 0 : 1,
-                             sws_getCoefficients(toYuv ? SWS_CS_ITU709 : SWS_CS_DEFAULT), toYuv ? 0 : 1, 0, 1 << 16,
-                             1 << 16);
+    sws_setColorspaceDetails(sws, fromYuv ? yuv : rgb, fromYuv ? yuvRange : 1, toYuv ? yuv : rgb,
+                             toYuv ? yuvRange : 1, 0, 1 << 16, 1 << 16);
   sws_scale(sws, src, srcStride, 0, h, dst, dstStride);
   sws_freeContext(sws);
 }
@@ -71,7 +93,7 @@
   enc->framerate = AVRational{format.rateNum, format.rateDen};
   const bool yuv = !(av_pix_fmt_desc_get(enc->pix_fmt)->flags & AV_PIX_FMT_FLAG_RGB);
   if (yuv) {
-    // Tagged BT.709 limited range, matching what Convert produces.
+    // Tagged BT.709 limited range; Convert is given the same tags, so the samples match them.
     enc->colorspace = AVCOL_SPC_BT709;
     enc->color_range = AVCOL_RANGE_MPEG;
   }
@@ -126,7 +148,8 @@
     av_frame_make_writable(frame);
     const uint8_t* src[4] = {frames[i].rgba.data(), nullptr, nullptr, nullptr};
     const int stride[4] = {w * 4, 0, 0, 0};
-    Convert(src, stride, AV_PIX_FMT_RGBA, frame->data, frame->linesize, enc->pix_fmt, w, h);
+    Convert(src, stride, AV_PIX_FMT_RGBA, frame->data, frame->linesize, enc->pix_fmt, w, h, enc->colorspace,
+            enc->color_range);
     // A given pts list is indexed by frame, so it needs an entry for every frame.
     frame->pts = format.pts.empty() ? static_cast<int64_t>(i) : format.pts[i];
     error = drain(frame);
@@ -181,7 +204,8 @@
       vexhost::Image image(frame->width, frame->height);
       uint8_t* dst[4] = {image.rgba.data(), nullptr, nullptr, nullptr};
       const int stride[4] = {frame->width * 4, 0, 0, 0};
-      Convert(frame->data, frame->linesize, pf, dst, stride, AV_PIX_FMT_RGBA, frame->width, frame->height);
+      Convert(frame->data, frame->linesize, pf, dst, stride, AV_PIX_FMT_RGBA, frame->width, frame->height,
+              frame->colorspace, frame->color_range);
       out->frames.push_back(std::move(image));
       const int64_t ts = frame->best_effort_timestamp;
       if (first == AV_NOPTS_VALUE) first = ts;
